The seal_entries tests do not check much of the record stream. Only the last of four records is opened and compared with its entry, nonces are never compared within a call, and the byte layout of a multi-entry result is not pinned. The splitting helper also trusts the stored length, so a wrong length field would make the tests read out of bounds instead of failing. Please have the tests verify the whole stream: each record's nonce, length, plaintext and position. Also cover sealed data of the wrong length and the full width of the index. Existing checks must stay.

The record format makes several promises at once: records come in the given order, each starts with its own nonce, then a 32-bit little-endian sealed length, then data that opens only at its own index. A vault reader depends on every one of these for every record. The present tests look at the records much more narrowly than that.

OpensBackAtItsOwnIndexOnly seals four entries but opens only split[3]. It compares that plaintext with the literal for entry D and tries the wrong indexes 0, 2 and 4. Records 0, 1 and 2 are never opened there, and index 1 is never tried against record 3. If seal_entries mixed up the contents of the first three records, this test would still pass.

DrawsAFreshNonceEveryTime has a similar gap. It seals a single entry twice and checks that the two results differ, which says nothing about two records inside one call. Under GCM, a nonce repeated under the same key is the serious mistake, and one call with several entries is exactly where it could slip in. The next test supplies randomness for the first nonce only and expects a failure, so it hints at one draw per entry, but it never looks at the nonces that end up in the records.

Then there is split_records, which every check that takes single records out of the stream relies on. It loads a length from the bytes under test and advances by it without comparing it with what is left. Suppose the entry {"A", "1"} is sealed and the length is wrongly stored in big-endian order. The sealed size is 2 + 1 + 1 + 16 = 20, so the field holds 00 00 00 14, which load_u32_le reads as 335544320. The present helper then assigns from a range ending far past the 36-byte vector, which is undefined behaviour, so the test may crash or report something meaningless.

I want the helper to report this as an ordinary test failure. Before reading a prefix it compares the remaining bytes with kRecordPrefixSize, and before copying the sealed data it compares the stored length with remaining - kRecordPrefixSize. In the example, 335544320 is greater than 20, so ADD_FAILURE names record 0 and the helper returns the records it has, which is none. The subtraction cannot wrap, because the prefix check comes first.

Returning a short vector puts a duty on the callers that index into it. The position test and FailsForAnyChangedByte therefore need an ASSERT on the record count before they touch split[3] or front(). I prefer ADD_FAILURE to an exception because it keeps the message inside the test's own report, and to an ASSERT macro because a fatal assertion cannot be used in a function that returns a value.

For the contents I need an expected plaintext that does not come from the code under test. plaintext_of builds it from a VaultEntry: two little-endian bytes for the name length, then the name, then the value. The existing literal for entry D stays, since it is written out by hand and does not depend on any helper. The loop beside it then covers all four records.

That loop tries each record at indexes 0 to 4, where 4 is one past the last entry. A record must open exactly when the index equals its position, and the plaintext it gives must be that of its own entry. This contains the three wrong indexes tried today and adds the missing combinations. I compare through to_hex so that a mismatch prints readably.

The strongest check is an exact comparison of the whole stream. With fixed_random handing out known bytes, sealing is deterministic, so the test can put together the expected bytes itself: the nonce, the length through append_u32_le, and the result of seal_plaintext for the same key, nonce, plaintext and index. The random bytes are simply 0, 1, 2 and so on, which makes every nonce different and ties each one to its position. This assumes that seal_entries draws its nonces in entry order, which follows from records being made in the given order with a fresh nonce each.

A full known-answer vector with a literal tag would be more independent still. However, I would have to compute it with another tool and could not justify the value from the code. The comparison with seal_plaintext does not prove that the cipher is AES-256-GCM, but it does pin everything that seal_entries adds around the cipher.

The entries for that comparison are chosen so that byte order matters. A 258-byte name has the length bytes 02 01, so swapping them gives a different plaintext. The entry "LONG" with a 70000-byte value has a sealed length of 2 + 4 + 70000 + 16 = 70022, stored as 86 11 01 00, which uses three bytes of the field. An entry with empty name and value, and a value with a zero byte inside it, cover the cases where a string conversion could lose something.

For freshness with the real random source, I seal two identical entries twice and collect the nonces of all four records in a set. The set must hold four. An accidental collision between random 12-byte nonces is too unlikely to make the test flaky. The existing EXPECT_NE on the two results remains.

Two cases belong to open_entry itself. Data cut to any shorter length, and data with one extra byte, must both be refused, because a wrong length field would produce exactly such input. The present test for short data uses zero bytes below the tag size, so it does not reach a genuine record of 20 bytes cut to 16 or 19.

The other case is the width of the index. Small indexes such as 0 to 4 differ only in the lowest byte, so binding just that byte would pass every position check. Sealing at 0x01020304 and flipping each of the 32 bits closes this: flipping bit 8 gives 0x01020204, which has the same low byte and must still be refused. Finally, the includes should name what the tests use directly, such as <algorithm> for copy_n, <set> and <vector>.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/core_error_printer.hpp"
 #include "support/vault_test_support.hpp"
@@ -31,15 +37,36 @@
     Bytes sealed;
 };
 
-// Splits records laid back to back into nonce and sealed data.
+// The plaintext an entry must be sealed as, laid out here apart from the code under test: name
+// length as two little-endian bytes, name, value.
+Bytes plaintext_of(const VaultEntry& entry) {
+    const std::string_view value = entry.value.view();
+    Bytes out{static_cast<unsigned char>(entry.name.size() & 0xFF),
+              static_cast<unsigned char>(entry.name.size() >> 8)};
+    out.insert(out.end(), entry.name.begin(), entry.name.end());
+    out.insert(out.end(), value.begin(), value.end());
+    return out;
+}
+
+// Splits records laid back to back into nonce and sealed data. Bytes that are not whole records
+// fail the running test; only the records before them are returned, so callers check the count.
 std::vector<Record> split_records(const Bytes& records) {
     std::vector<Record> out;
-    // Expects input exactly as seal_entries lays it out; each step advances by the prefix plus the
-    // stored sealed length.
+    // Each step advances by the prefix plus the stored sealed length.
     for (std::size_t offset = 0; offset < records.size();) {
+        const std::size_t remaining = records.size() - offset;
+        if (remaining < kRecordPrefixSize) {
+            ADD_FAILURE() << "record " << out.size() << " has only " << remaining << " bytes";
+            return out;
+        }
         Record record{};
         std::copy_n(records.begin() + offset, kNonceSize, record.nonce.begin());
         const std::size_t sealed_size = load_u32_le(records, offset + kNonceSize);
+        if (sealed_size > remaining - kRecordPrefixSize) {
+            ADD_FAILURE() << "record " << out.size() << " claims " << sealed_size
+                          << " sealed bytes, " << remaining - kRecordPrefixSize << " are left";
+            return out;
+        }
         const auto sealed_begin = records.begin() + offset + kRecordPrefixSize;
         record.sealed.assign(sealed_begin, sealed_begin + sealed_size);
         out.push_back(record);
@@ -57,15 +84,17 @@
     ASSERT_EQ(split.size(), 3u);
     EXPECT_EQ(split[0].sealed.size(), 19u);
     EXPECT_EQ(split[1].sealed.size(), 18u);  // the 34-byte record of an empty name and value
+    EXPECT_EQ(split[2].sealed.size(), 27u);
     // No entries give no records at all.
     EXPECT_TRUE(seal_entries({}, kKey).value().empty());
 }
 
 TEST(SealEntries, OpensBackAtItsOwnIndexOnly) {
-    const auto records =
-        seal_entries(entries_of({{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}}), kKey);
-    ASSERT_TRUE(records);
-    const auto split = split_records(*records);
+    const auto entries = entries_of({{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}});
+    const auto records = seal_entries(entries, kKey);
+    ASSERT_TRUE(records);
+    const auto split = split_records(*records);
+    ASSERT_EQ(split.size(), entries.size());
     const auto opened = open_entry(kKey, split[3].nonce, split[3].sealed, 3);
     ASSERT_TRUE(opened);
     // The plaintext of entry D: name length 1 as two little-endian bytes, then the name "D" and
@@ -73,19 +102,64 @@
     EXPECT_EQ(opened->view(), std::string_view("\x01\x00"
                                                "D4",
                                                4));
-    // Index 4 is one past the last entry; no index other than 3 opens it.
-    for (const std::uint32_t wrong_index : {0u, 2u, 4u}) {
-        EXPECT_FALSE(open_entry(kKey, split[3].nonce, split[3].sealed, wrong_index));
+    // Each record opens to its own entry at its own index and at none of the others tried; index 4
+    // is one past the last entry.
+    for (std::uint32_t position = 0; position < split.size(); ++position) {
+        for (std::uint32_t index = 0; index <= split.size(); ++index) {
+            const auto at_index =
+                open_entry(kKey, split[position].nonce, split[position].sealed, index);
+            ASSERT_EQ(at_index.has_value(), index == position)
+                << "record " << position << " at index " << index;
+            if (at_index) {
+                EXPECT_EQ(testing::to_hex(at_index->bytes()),
+                          testing::to_hex(plaintext_of(entries[position])));
+            }
+        }
     }
 }
 
 TEST(SealEntries, DrawsAFreshNonceEveryTime) {
-    const auto entries = entries_of({{"A", "same"}});
+    const auto entries = entries_of({{"A", "same"}, {"A", "same"}});
     const auto first = seal_entries(entries, kKey);
     const auto second = seal_entries(entries, kKey);
     ASSERT_TRUE(first && second);
     // The nonces differ, so the same entries under the same key never seal to the same bytes.
     EXPECT_NE(*first, *second);
+    // No nonce repeats, neither between the calls nor between the two records of one call.
+    std::set<std::array<unsigned char, kNonceSize>> nonces;
+    for (const Bytes* records : {&*first, &*second}) {
+        for (const Record& record : split_records(*records)) {
+            nonces.insert(record.nonce);
+        }
+    }
+    EXPECT_EQ(nonces.size(), 4u);
+}
+
+TEST(SealEntries, WritesExactlyTheRecordsOfItsEntries) {
+    // A 258-byte name needs both bytes of the name length, and a 70000-byte value needs three
+    // bytes of the sealed length.
+    const auto entries = entries_of({{"A", "1"},
+                                     {"", ""},
+                                     {std::string(258, 'N'), std::string_view("a\0b", 3)},
+                                     {"LONG", std::string(70000, 'v')}});
+    // The bytes 0, 1, 2, ... give every record a nonce that tells its position.
+    Bytes stream;
+    for (std::size_t i = 0; i < entries.size() * kNonceSize; ++i) {
+        stream.push_back(static_cast<unsigned char>(i));
+    }
+    const auto records = seal_entries(entries, kKey, testing::fixed_random(stream));
+    ASSERT_TRUE(records);
+    Bytes expected;
+    for (std::uint32_t index = 0; index < entries.size(); ++index) {
+        std::array<unsigned char, kNonceSize> nonce{};
+        std::copy_n(stream.begin() + index * kNonceSize, kNonceSize, nonce.begin());
+        const auto sealed = seal_plaintext(kKey, nonce, plaintext_of(entries[index]), index);
+        ASSERT_TRUE(sealed);
+        expected.insert(expected.end(), nonce.begin(), nonce.end());
+        append_u32_le(expected, static_cast<std::uint32_t>(sealed->size()));
+        expected.insert(expected.end(), sealed->begin(), sealed->end());
+    }
+    EXPECT_EQ(*records, expected);
 }
 
 TEST(SealEntries, ReturnsNothingWhenTheRandomSourceFails) {
@@ -130,7 +204,9 @@
 TEST(OpenEntry, FailsForAnyChangedByte) {
     const auto records = seal_entries(entries_of({{"K", "v"}}), kKey);
     ASSERT_TRUE(records);
-    const Record record = split_records(*records).front();
+    const auto split = split_records(*records);
+    ASSERT_EQ(split.size(), 1u);
+    const Record& record = split.front();
     ASSERT_TRUE(open_entry(kKey, record.nonce, record.sealed, 0));
     // Flips each nonce byte, then each sealed byte, ciphertext and tag alike; every change must
     // make opening fail.
@@ -147,6 +223,35 @@
     Bytes other_key = kKey;
     other_key[31] ^= 1;
     EXPECT_FALSE(open_entry(other_key, record.nonce, record.sealed, 0));
+}
+
+TEST(OpenEntry, FailsForSealedDataCutShortOrExtended) {
+    const auto records = seal_entries(entries_of({{"K", "v"}}), kKey);
+    ASSERT_TRUE(records);
+    const auto split = split_records(*records);
+    ASSERT_EQ(split.size(), 1u);
+    const Record& record = split.front();
+    // Genuine sealed data, cut to every length from 0 up to one byte short.
+    for (std::size_t size = 0; size < record.sealed.size(); ++size) {
+        const Bytes cut(record.sealed.begin(), record.sealed.begin() + size);
+        EXPECT_FALSE(open_entry(kKey, record.nonce, cut, 0)) << size;
+    }
+    Bytes extended = record.sealed;
+    extended.push_back(0);
+    EXPECT_FALSE(open_entry(kKey, record.nonce, extended, 0));
+}
+
+TEST(OpenEntry, FailsForAnyChangedBitOfTheIndex) {
+    const std::array<unsigned char, kNonceSize> nonce{};
+    // Small indexes differ in their lowest byte only; this one has a value in all four.
+    constexpr std::uint32_t kIndex = 0x01020304;
+    const auto sealed =
+        seal_plaintext(kKey, nonce, plaintext_of(testing::make_entry("K", "v")), kIndex);
+    ASSERT_TRUE(sealed);
+    ASSERT_TRUE(open_entry(kKey, nonce, *sealed, kIndex));
+    for (int bit = 0; bit < 32; ++bit) {
+        EXPECT_FALSE(open_entry(kKey, nonce, *sealed, kIndex ^ (1u << bit))) << "bit " << bit;
+    }
 }
 
 TEST(OpenEntry, FailsForSealedDataShorterThanATag) {
